A pad request can give its ratio only as two numbers, `ratio_w` and `ratio_h`, while the pad preset gives it as one text such as "4:3". A client that sends `aspect_ratio` gets no error: the key is ignored and the image is padded to the preset's ratio or to 16:9.

Please accept `aspect_ratio` in the pad request, in the preset's form. A complete pair of numbers above 0 should still win, and a request without the text, or with a blank one, should behave as today. An unusable text that would decide the ratio should be answered as an invalid request.

The pad handler binds `ratio_w`, `ratio_h`, the two target sizes, the colour and the position. If either ratio number is 0 or below, it drops both and takes the preset's `AspectRatio` text through `parseAspectRatio`. If there is no preset, or its text does not parse, it uses `kDefaultRatioW` and `kDefaultRatioH`, which give 16:9. The same setting therefore has two forms, and the request understands only one of them.

The awkward part is how quietly this goes wrong. The program's JSON reader ignores unknown keys, so a client that copies the preset's key into its request gets no hint that the key has no effect. Suppose the preset says "1:1" and the body holds `path` and `aspect_ratio` "4:3". Both numbers stay 0, the fallback runs, and the service is asked for 1:1. Unless the service itself fails, the client receives a success answer for a canvas it did not ask for.

The remedy is to bind `aspect_ratio` into a string and give it a place in the order of choice. I put the two numbers first, then the request's text, then the preset, then 16:9. Keeping the numbers first means that a request with a usable pair gets exactly the ratio it gets now, whatever else it carries. Letting the text win over the numbers would also be defensible, but it could change the result of a request that already works, and I see no gain that justifies that.

With the "4:3" request above, the new order finds no usable pair, parses the request's text to 4 and 3, and passes those two values to `PadImage`; the preset's "1:1" is never consulted. A request with `ratio_w` 4, no `ratio_h` and no text still loses its 4 and gets the preset's ratio or 16:9, because half a pair says nothing usable. If that same request also carries "4:3", the text now decides.

A text that does not parse needs a different treatment from a bad preset. A broken preset is a configuration matter, and the user who pads an image can do little about it, so falling through to 16:9 is reasonable there. A broken text in the request is the caller's own mistake, and falling through would recreate the silent wrong result I want to remove. So "4:3x" with no usable pair becomes an `Error::Invalid`, whose kind corresponds to status 400, where today it ends in the preset's ratio or 16:9.

That refusal applies only when the text would decide the ratio. With `ratio_w` 3 and `ratio_h` 2 the text is not examined at all, so an odd `aspect_ratio` beside a good pair does no harm. A text of only spaces counts as not given, which matches how the handler already treats the colour. A JSON null leaves the string empty under the reader's rules, so it also means not given, while a number in that member is a type error and fails with the rest of the body reading.

There is one trap in reusing `parseAspectRatio` for request text. It probably relies on `std::from_chars`, which accepts the word "inf" as a double, and infinity passes a test for being above 0. JSON numbers have no way to spell infinity, so the numeric members do not raise this question, but a text member does. I therefore check both halves with `std::isfinite` and refuse the text otherwise, which needs `<cmath>`. I keep the check out of the parser itself, so the reading of the preset's text stays as it is.

The choice now has four sources and one way to fail, which is too much to leave inline in a handler that also settles the colour and calls the service. I move it into a helper, `choosePadRatio`, which returns a `Result` holding the pair. The handler passes a failure on in the same way as it does for the target, then assigns the pair back to `ratioW` and `ratioH`, so the later code can go on using those two variables. Since this happens before the colour is settled, a bad text is reported before any pad work begins.

Nothing outside the pad edit needs to change. The service already takes the ratio as two doubles, and the success answer gains no member. The opening comment of the file should mention the two forms, because it describes where missing settings come from. The existing remark about half a pair being lost moves to the helper and has to mention the text as well.

A test should pin the order with a preset of "1:1": text "4:3" alone gives 4:3, numbers 3 and 2 beside "4:3" give 3:2, and a body with neither gives 1:1. It should also check that "4:3x", "4" and "inf:1" without a usable pair are answered 400 and write no file, and that a blank text behaves like a missing one. The half pair deserves two cases, one with the text and one without it.

@@ -3,13 +3,15 @@
  * request to one answer function, which reads the JSON body through a shared reader, fills in
  * missing settings, opens the service for the chosen root and calls one operation on it. Pad,
  * whiten and WebP take their missing settings from the configured presets first and from fixed
- * defaults after that. The outcome travels back as a `Result`, which one writer turns into either
- * the shared answer record or a JSON error. Request faults are found before the service operation
- * runs, so they leave the image untouched.
+ * defaults after that. A pad may name its ratio as two numbers or as one text such as "4:3". The
+ * outcome travels back as a `Result`, which one writer turns into either the shared answer record
+ * or a JSON error. Request faults are found before the service operation runs, so they leave the
+ * image untouched.
  */
 #include "web/image_edit_controller.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -206,14 +208,39 @@
   return EditAnswer{.Angle = angle, .Path = path, .Timestamp = UnixNanos()};
 }
 
+// The ratio of a pad, width first. It is chosen in order: the request's two numbers, the request's
+// text, the preset's text, then 16:9.
+Result<std::pair<double, double>> choosePadRatio(double ratioW, double ratioH,
+                                                 std::string_view text,
+                                                 const std::optional<PresetAction>& preset) {
+  // The numbers count only as a pair. A request with `ratio_w` 4 and no `ratio_h` loses its 4 as
+  // well and goes on to the other sources.
+  if (ratioW > 0 && ratioH > 0) return std::make_pair(ratioW, ratioH);
+  // A text of only spaces counts as not given.
+  if (!TrimSpace(text).empty()) {
+    const std::optional<std::pair<double, double>> ratio = parseAspectRatio(text);
+    // A wrong text is the request's fault, so it is refused rather than replaced by the preset.
+    // "inf" reads as a number above 0 but is no usable side of a ratio.
+    if (!ratio || !std::isfinite(ratio->first) || !std::isfinite(ratio->second)) {
+      return Error::Invalid("アスペクト比の指定が正しくありません");
+    }
+    return *ratio;
+  }
+  // A preset that is missing or whose text does not parse leaves the choice to the fixed default.
+  std::optional<std::pair<double, double>> ratio;
+  if (preset) ratio = parseAspectRatio(preset->AspectRatio);
+  return ratio.value_or(std::make_pair(kDefaultRatioW, kDefaultRatioH));
+}
+
 Result<EditAnswer> padAnswer(const WebContext& h, http::Request& r) {
-  std::string color, position;
+  std::string color, position, aspectRatio;
   double ratioW = 0, ratioH = 0;
   int targetW = 0, targetH = 0;
   Result<EditTarget> target =
       readEditRequest(r, kEditBodyLimit, "PadRequest", "対象の画像が指定されていません",
                       {{"ratio_w", json::Bind(ratioW)},
                        {"ratio_h", json::Bind(ratioH)},
+                       {"aspect_ratio", json::Bind(aspectRatio)},
                        {"target_w", json::Bind(targetW)},
                        {"target_h", json::Bind(targetH)},
                        {"color", json::Bind(color)},
@@ -221,13 +248,10 @@
   if (!target.ok()) return target.error();
   const std::string& path = target->path;
   const EditPresets presets = readEditPresets(h);
-  // The ratio counts only as a pair. A request with `ratio_w` 4 and no `ratio_h` loses its 4 as
-  // well and gets the preset's ratio, or 16:9 if the preset is missing or its text does not parse.
-  if (ratioW <= 0 || ratioH <= 0) {
-    std::optional<std::pair<double, double>> ratio;
-    if (presets.Pad) ratio = parseAspectRatio(presets.Pad->AspectRatio);
-    std::tie(ratioW, ratioH) = ratio.value_or(std::make_pair(kDefaultRatioW, kDefaultRatioH));
-  }
+  const Result<std::pair<double, double>> ratio =
+      choosePadRatio(ratioW, ratioH, aspectRatio, presets.Pad);
+  if (!ratio.ok()) return ratio.error();
+  std::tie(ratioW, ratioH) = *ratio;
   color = TrimSpace(color);
   // The colour is chosen in order: the request, then a preset colour that is not empty, then
   // white. A colour of only spaces counts as not given.
